The sketch tests do not check a point's label against the A and B letters of a base line, or against the chainages at its ticks. A label printed over "A" or "500 m" would make both unreadable, and no test would notice.

Please cover a book whose points lie on the base line itself, at its two ends and at its labelled chainages, where the labels compete with those texts for the same room. The test should confirm that each point's label is either drawn or counted as left out, and that no drawn label covers a letter or a chainage.

The header comment of this test file says what the sketch is held to: no label over another, a marker or a base line, and then the letters, chainages, legend and scale bar. The letters and chainages are tested for where they stand and what they say. The point labels are never compared with them, so a label drawn across an "A" or a "500 m" passes today.

The program intends to prevent this. Letters and chainages are placed first and are always drawn, their boxes are marked as occupied, and a point's label then goes only where its box is free. That ordering is easy to break: if the labels were placed first, or a letter were drawn without marking its box, the picture would be spoiled without a failing check. So I am pinning down behaviour that the program already has, and the new check should pass as things stand.

The book has to make the texts compete, or the check proves little. A point well off its line has its label tried first on the side away from the line, where no letter stands. A point on the line has no such direction, and its label is tried up and to the right first. I therefore use a base line that runs east, `--base=0,0,0,1500`, since the first coordinate of each pair is the northing. Its left side is up on the page, which is where a letter or chainage goes first if there is room.

The points are at chainages 0, 500, 1000 and 1500 with offset 0. The neighbouring chainage case uses a line of the same 1500 m and expects exactly two chainages, "500 m" and "1 km", so the points `first` and `second` sit on the two labelled ticks. The point `start` sits on A, where its label's first choice is the same corner that the letter prefers. The point `finish` sits on B, where the up-and-right place lies beyond the end, so its label probably goes there without trouble.

I considered adding the check to the test with 5,000 points instead. In that book the labels find room mostly around the outside of the crowd, while the letters and chainages are in the middle of it, so few labels would come near them. A small book with four points aimed at the contested places says more, and a failure in it is easier to read. It also fits the existing table, which already supplies the arguments, the run and the SVG text.

To compare boxes I need one for a letter and one for a chainage. The letters case spells out the letter's box twice, with `kLetterWidth * kLetterFontSize` as the width, and the chainage case spells out its own with `text_width` at `kChainageFontSize`. Writing these a further time would let the copies drift apart. I give each a small function beside `label_box`, and the existing cases use them with the same arguments as before, so their checks keep their meaning.

Rounding needs some care. A label is placed at whole units, so its written position is exact. A letter or chainage can stand at a fraction of a unit, and the SVG may round it. The program marks whole unit cells, so a label may legitimately start exactly where a letter's last cell ends, and a rounded position could then look like a tiny overlap. I therefore compare with the name's box taken half a unit in from each side. The box has a full unit of room to the left and right of the text, so the text's own width is still covered.

As an example, take a letter written at x 100, y 200. Its width is 0.8 times 12, or 9.6, so its box runs from 99 to 110.6 across and from 188.48 to 203.12 down, and the inset box from 99.5 to 110.1 and from 188.98 to 202.62. A label "start" written at x 105, y 195 has a box that begins at 104 and runs from 185.4 to 197.6 down. The present cases accept that picture, because they never compare the two boxes. The new case reports that `start` covers letter A.

With the same letter, a label written at x 112, y 195 has a box that begins at 111, to the right of 110.1, and the new case accepts it. That is the situation of a label moved aside to a free place, which is what the program is meant to do.

The case must not pass because nothing was drawn. It requires two letters, two chainages and at least one label, and it requires the labels drawn plus the number from `left_out` to equal 4. I do not demand that all four labels are drawn, nor fix where each one goes, since the program is allowed to leave out a label that has no room. The header comment gains the letters and chainages among the things a label must not cover.

@@ -1,7 +1,8 @@
 // The sketch (--sketch FILE) through the real offset-survey-batch binary, read back as SVG
 // for where its texts, markers and base lines lie, and rendered by rsvg-convert for what a
-// label's box holds: no label over another, a marker or a base line, the letters, chainages,
-// legend and scale bar of its base lines.
+// label's box holds: no label over another, a marker, a base line or the letters and
+// chainages that name it, and what those letters, chainages, the legend and the scale bar
+// say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,23 @@
   return sketch::text_box({label.x, label.y},
                           sketch::text_width(label.text, sketch::kLabelFontSize),
                           sketch::kLabelFontSize);
+}
+
+// The same of a base line's A or B, and of the chainage at a major tick.
+Box letter_box(const SvgText& letter) {
+  return sketch::text_box({letter.x, letter.y}, sketch::kLetterWidth * sketch::kLetterFontSize,
+                          sketch::kLetterFontSize);
+}
+Box chainage_box(const SvgText& chainage) {
+  return sketch::text_box({chainage.x, chainage.y},
+                          sketch::text_width(chainage.text, sketch::kChainageFontSize),
+                          sketch::kChainageFontSize);
+}
+
+// `box` half a unit in from each side: a letter or a chainage can stand at a fraction of a
+// unit, and the rounding of its written position is not to pass for an overlap.
+Box inner(const Box& box) {
+  return {box.left + 0.5L, box.top + 0.5L, box.right - 0.5L, box.bottom - 0.5L};
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -327,9 +345,7 @@
            const Segment& line = lines[i / 2];
            SCOPED_TRACE(ends[i].text + " of line " + std::to_string(i / 2 + 1));
            EXPECT_EQ(ends[i].text, i % 2 == 0 ? "A" : "B");
-           const Box box = sketch::text_box({ends[i].x, ends[i].y},
-                                            sketch::kLetterWidth * sketch::kLetterFontSize,
-                                            sketch::kLetterFontSize);
+           const Box box = letter_box(ends[i]);
            const double cx = static_cast<double>(box.left + box.right) / 2;
            const double cy = static_cast<double>(box.top + box.bottom) / 2;
            const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
@@ -347,10 +363,7 @@
            }
            EXPECT_LT(beside, 20);
            for (std::size_t j = 0; j < i; ++j) {
-             EXPECT_FALSE(
-                 overlap(box, sketch::text_box({ends[j].x, ends[j].y},
-                                               sketch::kLetterWidth * sketch::kLetterFontSize,
-                                               sketch::kLetterFontSize)));
+             EXPECT_FALSE(overlap(box, letter_box(ends[j])));
            }
          }
        }},
@@ -370,13 +383,38 @@
            const double t = 500.0 * static_cast<double>(i + 1) / 1500;
            const double tick_x = line.x0 + t * (line.x1 - line.x0);
            const double tick_y = line.y0 + t * (line.y1 - line.y0);
-           const Box box =
-               sketch::text_box({chainages[i].x, chainages[i].y},
-                                sketch::text_width(chainages[i].text, sketch::kChainageFontSize),
-                                sketch::kChainageFontSize);
+           const Box box = chainage_box(chainages[i]);
            EXPECT_LT(std::abs(static_cast<double>(box.top + box.bottom) / 2 - tick_y), 2);
            EXPECT_LT(std::abs(static_cast<double>(box.left + box.right) / 2 - tick_x), 40);
            EXPECT_FALSE(meets_segment(box, line, 0.75));
+         }
+       }},
+      // The line runs east, so that its left, where its letters and chainages go first, is
+      // up, where the label of a point on the line goes first too.
+      {"labels of points on the line keep off its letters and chainages",
+       {"--base=0,0,0,1500"},
+       "point,chainage,offset,side\n"
+       "start,0,0,left\n"
+       "first,500,0,left\n"
+       "second,1000,0,left\n"
+       "finish,1500,0,left\n",
+       [](const std::string& svg) {
+         const std::vector<SvgText> labels = texts_of(svg, "label");
+         const std::vector<SvgText> ends = texts_of(svg, "end");
+         const std::vector<SvgText> chainages = texts_of(svg, "chainage");
+         ASSERT_FALSE(labels.empty());
+         EXPECT_EQ(labels.size() + left_out(svg), 4u);
+         ASSERT_EQ(ends.size(), 2u);
+         ASSERT_EQ(chainages.size(), 2u);
+         for (const SvgText& label : labels) {
+           SCOPED_TRACE(label.text);
+           const Box box = label_box(label);
+           for (const SvgText& end : ends) {
+             EXPECT_FALSE(overlap(box, inner(letter_box(end)))) << "covers letter " << end.text;
+           }
+           for (const SvgText& tick : chainages) {
+             EXPECT_FALSE(overlap(box, inner(chainage_box(tick)))) << "covers " << tick.text;
+           }
          }
        }},
       {"the legend names each base line with its points' outline, then how many more",
